When the sound output disappears while the game runs, for example because headphones are unplugged, OpenAL stops every source and the game stays silent until it is restarted, even if another output exists. Where the OpenAL library can detect the loss and reopen a device, sound should return on the machine's default output without a restart. Looping voices should still count as playing meanwhile and continue from about where they were cut, rising from silence so that they do not click. One-shot effects should not be held back and replayed. Loopback devices and the web page must behave as today.

The device opens the machine's output once, in `create()`, and nothing looks at that output again. `update()` only walks the slots and sets `voice` to `VoiceId::none` wherever the source no longer plays. That is right for a one-shot that has finished, but it cannot tell such a source from one that was cut off because the output went away.

OpenAL has a defined behaviour for that case. With `ALC_EXT_disconnect`, a device whose output is lost reports `ALC_CONNECTED` as false, its playing sources go to the stopped state, and a source started afterwards goes straight to stopped as well. The device and context handles stay valid, so no call here fails visibly. The game simply goes quiet and stays quiet.

Take a music loop as voice 1 and an effect as voice 2, with the loop 88200 samples in when the headphones are pulled. Today the next `update()` finds both sources stopped and frees both slots. `isPlaying` then answers false for voice 1, although nobody stopped it, and a later `play()` returns a voice that never sounds.

OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. That suits this class much better than closing the device and calling `create()` again, because every `ClipId` and `VoiceId` handed out would then refer to objects that no longer exist, and the clips would have to be rendered again. Passing a null name asks for the default output at that moment, which is what `create()` asks for too. I pass the same attributes through a shared `kOutputAttributes`, so the mix rate stays at `kMixRate`.

The simplest way to keep the loops would be `AL_SOFT_hold_on_disconnect`, which leaves sources in the playing state during the loss. I decide against it because it holds the one-shots as well. Effects triggered in the silence would occupy the pool and then all sound together when the output returns. With the default behaviour an effect ends at once, its slot is freed, and only the loops need care.

A loop needs no extra flag to be recognised. A looping source does not end by itself, so if a slot still has a voice and its source has `AL_LOOPING` set but is not playing, its output was lost. This also covers the moment when the output disappears between the connection check and the walk over the slots: the loop is kept, and a later `update()` resumes it. I apply the rule only to a device that can be reopened. With an older library, stopped voices are freed as they are now, rather than waiting for an output that can never come back.

Three places have to agree on that rule. `update()` must not free a waiting loop, `play()` must not take its source for a new voice, and `isPlaying` must answer true for it. The last one matters most to callers: music code that sees false would probably start the tune again, and two copies would then play once the output is back. A loop that is started while there is no output gets a voice in the same way and begins when the output returns.

OpenAL forgets the play position when it stops a source, so the position has to be read beforehand. `update()` runs once per frame and can store `AL_SAMPLE_OFFSET` for each playing loop. In the example, voice 1 stays alive and continues from the last stored offset, at most about one frame before 88200, while voice 2 is freed as before. `play()` has to drop the stored offset of the source it reuses, or a new loop started during the loss would begin in the middle of its clip.

Continuing mid-waveform would produce exactly the click that `AudioFade` exists to avoid. After a successful reopen I therefore scale the listener gain by an S-curve from 0 to 1 over `AudioFade::kSeconds`. `setMasterGain` applies the same factor, so a caller that changes the gain during those 0.15 seconds does not jump past the ramp. With a master gain of 0.5 the listener goes from 0 to 0.5, and outside the ramp the factor is exactly 1, so the value passed to OpenAL is the same as today. An effect played during the ramp is briefly quieter, which I accept.

Reopening runs on the calling thread and may take a while, so I do not want to attempt it every frame on a machine that has no output left. One attempt per second is enough, counted from the end of the previous attempt. The first attempt after a loss happens at once, unless the output was reopened less than a second earlier. A flapping connection is thereby limited to the same pace.

This state would naturally belong in the class, but the header stays as it is, so it goes into one object in the unnamed namespace. That is less arbitrary than it sounds: `alcMakeContextCurrent` sets one context for the whole process, so only one device can play through these calls at a time. The object remembers which `ALCdevice` it watches, and every query with a different device gets the neutral answer. The destructor makes it forget the device before closing it, so a later device cannot inherit stale offsets or a stale handle.

Only `create()` starts the watching. The mix recorder gets its device from `createLoopback`, which has no output to lose and whose samples must be repeatable, so it keeps its present behaviour. On the web page the watching is never started either, and `ALC_CONNECTED` comes from `AL/alext.h`, which the page build does not include, so that one query is compiled only for the desktop. The function type of the reopen call is written out because older headers do not have it.

I considered a log line when the output goes and when it returns. The log function is only passed to `create()` by reference, and the desktop caller's function captures a local list of lines, so keeping a copy beyond that call could leave it pointing at something that is gone. The change therefore stays silent.

Real disconnection is hard to provoke in an automated test, so the main check is by hand: unplug the output during looping music and confirm that the same voice continues on the next output, and that effects fired in between do not follow. What a test can pin down is the unchanged side. On a loopback device a finished one-shot must still be freed by `update()`, a loop must still be reported as playing, and the same calls must still render the same samples.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +45,108 @@
         // Left loaded: the handler must outlive every later use of the library.
 #endif
 }
+
+// What the default output is opened with, at the start and again after it was lost.
+const ALCint kOutputAttributes[] = {ALC_FREQUENCY, OpenAlAudioDevice::kMixRate, 0};
+
+// The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Brings the sound back after the output was lost (headphones unplugged, a sound server gone).
+// OpenAL then stops every source, and stops at once any that is started, until the device is
+// reopened. Loops wait for that and go on from where they were; one-shots just end, so effects
+// from the silent time do not all sound together later.
+// OpenAL has one current context per process, so one watch serves the one device that plays. For
+// any other device (loopback, the page, a library that cannot reopen) each answer is the neutral one.
+class OutputWatch {
+public:
+    // Watches `device` if the library can tell that its output is gone and can open another.
+    void start(ALCdevice* device) {
+        *this = OutputWatch();
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen_) device_ = device;
+    }
+
+    // To be called before `device` is closed.
+    void forget(const void* device) {
+        if (watches(device)) *this = OutputWatch();
+    }
+
+    // Whether the device has an output now. If it was lost, tries to open the machine's default
+    // output in its place, at most once per kRetry.
+    bool ready(const void* device) {
+        if (!watches(device) || connected()) return true;
+        if (Clock::now() - lastTry_ < kRetry) return false;
+        rising_ = reopen_(device_, nullptr, kOutputAttributes) == ALC_TRUE;
+        lastTry_ = Clock::now();  // after the call, which may take its time
+        return rising_;
+    }
+
+    // Whether `source` loops on the watched device. Such a voice ends only when it is stopped by
+    // its caller: found not playing, it has lost its output and waits for the next one.
+    bool keeps(const void* device, ALuint source) const {
+        if (!watches(device)) return false;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
+    // OpenAL forgets a source's position when it stops it, so it is noted while the loop plays.
+    void notePosition(ALuint source) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        positions_[source] = offset;
+    }
+
+    // For a source that gets a new clip, which starts from its beginning.
+    void forgetPosition(ALuint source) { positions_.erase(source); }
+
+    // Starts a waiting loop again at its last noted position.
+    void resume(ALuint source) const {
+        auto position = positions_.find(source);
+        if (position != positions_.end()) alSourcei(source, AL_SAMPLE_OFFSET, position->second);
+        alSourcePlay(source);
+    }
+
+    // Whether the sound is still being ramped up after the output came back.
+    bool rising(const void* device) const { return watches(device) && rising_; }
+
+    // The share of the master gain to play at: 1, except just after the output came back. The
+    // loops go on mid-waveform, which would click at full gain.
+    float level(const void* device) {
+        if (!rising(device)) return 1;
+        float t = std::chrono::duration<float>(Clock::now() - lastTry_).count();
+        if (t >= AudioFade::kSeconds) {
+            rising_ = false;
+            return 1;
+        }
+        return AudioFade::gainAt(0, 1, AudioFade::kSeconds, t);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetry{1};
+
+    bool watches(const void* device) const { return device_ && device_ == device; }
+
+    bool connected() const {
+        ALCint connected = ALC_TRUE;
+#ifndef __EMSCRIPTEN__
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+#endif
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device_ = nullptr;  // nullptr when nothing is watched
+    ReopenDevice reopen_ = nullptr;
+    Clock::time_point lastTry_{};        // when the output was last reopened, or failed to be
+    bool rising_ = false;                // the last try worked and its ramp is not over
+    std::map<ALuint, ALint> positions_;  // per looping source: samples into its clip
+};
+
+OutputWatch outputWatch;
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::create(const AudioLogFn& log) {
@@ -57,7 +160,7 @@
     // The page mixes at its own rate and resamples with the browser's band-limited resampler.
     const ALCint* attributes = nullptr;
 #else
-    const ALCint attributes[] = {ALC_FREQUENCY, kMixRate, 0};
+    const ALCint* attributes = kOutputAttributes;
 #endif
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
@@ -66,6 +169,10 @@
         if (log) log("audio: sound device could not be set up, running silent");
         return nullptr;
     }
+#ifndef __EMSCRIPTEN__
+    // The browser moves the page's sound to another output by itself.
+    outputWatch.start(device);
+#endif
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context, false));
 }
 
@@ -125,7 +232,7 @@
 
 void OpenAlAudioDevice::setMasterGain(float gain) {
     masterGain_ = gain;
-    alListenerf(AL_GAIN, gain);
+    alListenerf(AL_GAIN, gain * outputWatch.level(device_));
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
@@ -148,6 +255,7 @@
         alDeleteSources(1, &s.source);
     }
     if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    outputWatch.forget(device_);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -189,7 +297,8 @@
     // Reuse a free source or one whose one-shot has finished; grow the pool up to its bound.
     Slot* slot = nullptr;
     for (Slot& s : slots_) {
-        if (s.voice == VoiceId::none || !sourcePlaying(s.source)) {
+        // A loop that waits for a lost output to come back keeps its source.
+        if (s.voice == VoiceId::none || (!sourcePlaying(s.source) && !outputWatch.keeps(device_, s.source))) {
             slot = &s;
             break;
         }
@@ -203,6 +312,7 @@
     if (!slot) return VoiceId::none;
 
     alSourceStop(slot->source);
+    outputWatch.forgetPosition(slot->source);
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffers_[index - 1]));
     alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 #ifndef __EMSCRIPTEN__
@@ -225,12 +335,24 @@
 
 bool OpenAlAudioDevice::isPlaying(VoiceId voice) const {
     const Slot* s = slotOf(voice);
-    return s && sourcePlaying(s->source);
+    // A loop without an output still counts as playing, so that its caller does not start a second.
+    return s && (sourcePlaying(s->source) || outputWatch.keeps(device_, s->source));
 }
 
 void OpenAlAudioDevice::update() {
+    const bool hasOutput = outputWatch.ready(device_);
+    // Before any loop resumes, so that the ramp starts from silence.
+    if (outputWatch.rising(device_)) setMasterGain(masterGain_);
     for (Slot& s : slots_) {
-        if (s.voice != VoiceId::none && !sourcePlaying(s.source)) s.voice = VoiceId::none;
+        if (s.voice == VoiceId::none) continue;
+        const bool kept = outputWatch.keeps(device_, s.source);
+        if (sourcePlaying(s.source)) {
+            if (kept) outputWatch.notePosition(s.source);
+        } else if (!kept) {
+            s.voice = VoiceId::none;
+        } else if (hasOutput) {
+            outputWatch.resume(s.source);
+        }
     }
 }
 
